A label caption that contains line breaks is measured as if it were one long line. AutoSize then makes a two-line label about as wide as both lines together. GrowToCaption widens a box that already had enough room, and ShrinkToFit reduces the font of a caption whose lines fit at full size.

Labels should be sized for the widest line of their caption, whether the lines are separated by "\n" or "\r\n". This matters for forms that show short multi-line notes in labels placed close to other controls. Captions without a line break must keep the widths and font sizes they get today.

Label::Fit needs the width of the caption in two places. The shrink loop compares `TextWidth(font, Caption()) + 2` with designWidth_, and the later part computes `TextWidth(GetFont(), Caption()) + 2` for AutoSize and GrowToCaption. Both pass the whole caption in one call. TextWidth is declared as giving the width of one line of text, so a caption with a line break in it breaks that assumption. The result is then probably the sum of all its lines, plus whatever the font gives for the control characters.

A caption of several lines only needs the width of its widest line. Take "Source\r\nDestination" and assume the two words measure 40 and 70 pixels. Today the measured width is about 110, and the two extra pixels make it 112. An AutoSize label becomes 112 wide, although 72 is enough. With GrowToCaption and a design width of 100, the label goes to 112 if its parent has room, when it could have stayed at 100.

ShrinkToFit suffers more visibly, because it changes the type size. With the same caption and a design width of 100, the loop sees 112 > 100 and starts reducing the font by 0.75 points at a time, down to the limit of 6. Measured by its widest line the caption needs 72, so the loop condition is false at once and the label keeps designFont_. A caption with one overlong line still shrinks, because that line alone exceeds the design width.

I put the measurement into one helper, CaptionWidth, which splits the caption at each "\n", measures every line with TextWidth and returns the largest result plus the margin. Both places in Fit call it, so shrinking and widening cannot disagree about what a caption needs. The alternative is to teach TextWidth about line breaks, but its contract is explicitly one line and other code may depend on that. The notion of a caption with several lines belongs to the label.

The margin of two pixels moves along with the measurement. It exists so that a toolkit whose advances round differently does not break the last word onto another line. That risk applies to whichever line is widest, so adding the margin once to the maximum is correct. Giving it a name also removes the bare 2 that appears in both expressions, and its explanation then sits beside the constant.

The "\r" of a "\r\n" pair must not be measured, since a font may give it a width or a replacement glyph. I strip it only when the line actually ends at a "\n". A "\r" without a following "\n" stays part of its line and is measured as it is now. Treating it as a break would be a guess about how each back end draws it. Whether both back ends break a static's text at "\n" still has to be checked, although that is probably so.

Captions without a "\n" follow the same path as before: one pass, one TextWidth call on the whole text, plus 2. That matters because the main form uses all three settings, with SetShrinkToFit on its title and SetAutoSize on a label that shows the build's address. An empty caption also makes exactly one pass and comes out as the width of the empty text plus 2. A trailing line break adds an empty last line, which should not win against any visible text.

In the shrink loop every line has to be measured again at each size. It is tempting to find the widest line once and then follow only that one, but glyph advances round differently from size to size, so two lines of nearly equal width can change places. Captions are short and the loop takes few steps, so measuring them all is cheap. In return, Fit can read the caption from the window once at the top. Today the loop condition calls Caption() for every size it tries, though nothing in Fit changes the text. The string_view that CaptionWidth takes refers to that local string, which outlives each call.

The rest of Fit keeps its logic. The width is still limited by the parent's right edge and by designWidth_ when the label grows, and only b.width is assigned, so the height stays the one the form gave. The helper needs the string_view header, which I include directly instead of relying on another header for it.

Tests should compare labels with each other instead of fixing pixel counts, because widths depend on the installed fonts. An AutoSize label with "Source\r\nDestination" should be as wide as the wider of two labels holding the single words, and "\n" should give the same width as "\r\n". A ShrinkToFit label whose box fits each line but not their sum should keep its given font size. A GrowToCaption label in the same situation should keep its design width, and a one-line caption should still widen it.

@@ -3,6 +3,7 @@
 // container class, lines one-pixel statics filled with their colour.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "forms/forms.h"
 
@@ -28,6 +29,29 @@
   std::string text(static_cast<size_t>(GetWindowTextLengthA(h)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(h, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Pixels a label keeps beyond its measured text, so that a drawing toolkit whose advances round
+// differently never breaks the last word of a line onto a line of its own.
+constexpr int kCaptionMargin = 2;
+
+// The width a label needs to draw `caption` in `font` with no breaks but the caption's own: that
+// of its widest line, plus the margin. TextWidth measures a single line, so the caption is split
+// at its line breaks ("\n" or "\r\n") first. "Source\r\nDestination" needs the room of its wider
+// word, not of both.
+int CaptionWidth(const Font& font, std::string_view caption) {
+  int widest = 0;
+  // Runs at least once: an empty caption is one empty line.
+  for (;;) {
+    const size_t end = caption.find('\n');
+    std::string_view line = caption.substr(0, end);
+    // The '\r' of a "\r\n" pair belongs to the break and takes no room. One without a '\n' after
+    // it is left in the line.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    widest = std::max(widest, TextWidth(font, line));
+    if (end == std::string_view::npos) return widest + kCaptionMargin;
+    caption.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -164,24 +188,29 @@
   Fit();
 }
 
+// Fits the font and the width to the caption, as far as the label's settings ask for it. A caption
+// of several lines counts as wide as its widest line; the height stays as the form gave it.
 void Label::Fit() {
   if (!hWnd()) return;
+  // Read once: nothing below changes the text, only the font and the bounds.
+  const std::string caption = Caption();
   // Shrinking comes before the width is worked out, since the width is measured in the font chosen
   // here. From 8 points the steps are 7.25 and 6.5; 5.75 would be below the limit, so 6.5 stays
   // even if the text is still too wide.
   if (shrink_ && ownFont_) {
     // One pixel of height is 0.75 points at 96 dots per inch; 6 points is the least.
     Font font = designFont_;
-    while (TextWidth(font, Caption()) + 2 > designWidth_ && font.points - 0.75 >= 6) font.points -= 0.75;
+    // Every line is measured again at each size, since rounding can make another line the widest.
+    while (CaptionWidth(font, caption) > designWidth_ && font.points - 0.75 >= 6) font.points -= 0.75;
     const Font now = GetFont();
     if (now.points != font.points || now.face != font.face || now.bold != font.bold || now.italic != font.italic)
       Control::SetFont(font);
   }
   if (!autoSize_ && !grow_) return;
   Bounds b = GetBounds();
-  // Two pixels beyond the measured text, so that a drawing toolkit whose advances round
-  // differently never breaks the last word onto a line of its own.
-  const int text = TextWidth(GetFont(), Caption()) + 2;
+  // Measured in the font the window has now, which the shrinking above may have changed. The
+  // margin is included.
+  const int text = CaptionWidth(GetFont(), caption);
   if (autoSize_) {
     b.width = text;
   } else {
